The server walkthrough runs two stations side by side, but the second code goes out only after the first station has answered. Nothing in it covers two stations of the same sector reading the same sheet at the same moment, which is when a double posting could happen. Extend the walkthrough with that case on a fresh demo database: one station posts the sheet, the other is refused, the next sector then accepts it, later readings in the first sector are refused, and the database holds one posting per sector. The existing checks stay.

The server walkthrough describes itself as two stations running side by side as two processes, posting the same ticket through consecutive sectors. The processes do run at the same time, but their readings do not. The helper ler writes the code to one station and then loops on waitForReadyRead until that station has printed its line. A caller that uses ler for each reading therefore cannot start the second one before the first is answered.

That leaves out the case that most needs a real server. Two people in one sector can hold copies of the same sheet and scan them together. The station core is meant to handle this: a reading takes the ticket's turn inside its transaction, and it runs again from the start when another station has posted the ticket meanwhile, so that its validation sees that posting. The walkthrough's sequential readings do not exercise that promise across two processes.

The expected outcome does not depend on which station wins. One answer is verde, the other is vermelho, and the sector holds one row for the sheet. I compare the two results after sorting them. If the first station loses, the list arrives as vermelho, verde and becomes verde, vermelho; if it wins, the list is already in that order. A double posting would give verde, verde and fail the comparison, and the count for sector 01 would be 2 instead of 1.

To send two codes before awaiting either answer, I have to split ler into a sending half and a receiving half. The split has a trap. Without a running event loop, QProcess keeps written data in its own buffer until something waits on that process. If enviar only called write, the second station's code would stay in this process while receber waited for the first station, and the readings would be sequential again without any check noticing.

So enviar waits until bytesToWrite has dropped to zero, and checks that it has. The sheet's code has 15 digits, so with the newline there are 16 bytes to deliver. Under the present ler those 16 bytes leave during the wait for the answer. Under the new helper they are in the station's pipe when enviar returns, so both stations have their code before receber is called for either. ler becomes enviar followed by receber, which means its existing callers still get one reading and its answer.

The race also needs a sheet without postings. The one the walkthrough finds is used up by its own readings. I could search for a second unposted sheet in the same database, but the present lines take only the first match and nothing there guarantees another. Replacing the first sequential reading with the race would save a database, but it would weaken a check that names the station expected to succeed. I prefer a second database made by the same tool.

Creating the database, loading the demo and finding the sheet therefore become one helper, fabricar, which takes the file name. It sets banco and m, which stop being constants. The alternative is to pass a database and a match through the helpers that write the station files and count the postings. Those helpers probably capture both names by reference, as the lambdas around them do, so setting the two variables redirects them together. A comment at the declarations says so, because the reassignment would otherwise be easy to miss.

One consequence is order. The codes are now listed before the stations' user is created, not after. Listing runs with the administrator's environment through ferramenta, so it does not need that user. The match is still asserted before the test goes on: the helper reports the tool's output when no sheet is found, and the ASSERT_TRUE after each call stops the test. An ASSERT inside the lambda alone would only leave the lambda.

The second database must not be switched in early. The wrong-password part above still runs against the first one, and its log checks belong to those stations. I put the race after the loop that looks for passwords in the output, just before the folder is removed. By then everything that depends on the first database has finished, and the new file lies in the same folder, so the existing removal covers it.

All three stations in the race log in as the administrator, which is the default when the station file names no user. Running the tool's usuario step again for the second database would mean asking for a login that the server already has, and I do not want this case to depend on how the tool treats that. The rights of the stations' user are a separate subject; here the question is only how two transactions meet.

I do not require a particular text from the station that loses the race. It is probably told that the sheet is already posted, but a reading whose turn never comes has a refusal of its own, and both are correct. Both messages are attached to the failure output instead. The stations wait up to five seconds for a row held by another transaction by default, well inside the 60000 ms that receber allows for each wait.

After the race I let a station in sector 02 read the sheet. It should answer with the text Ficha Atualizada., which shows that the winner's posting is complete enough for the next sector to follow. Only then do the two stations of sector 01 read it again, and both should be refused with Ficha já atualizada. At that point the sheet has postings in 01 and 02, so the text rests on a settled state and not on the timing of the race. It also shows that the losing process is still working.

The test cannot force the two transactions to overlap on every run. Each process has its own start-up, and one may finish its reading before the other begins. I accept that, because every expectation holds for either order and for any overlap. The case can miss a fault on a lucky run, but it should not fail on a correct program, and that is the right trade for a test that runs against real processes.

Finally, the stations are closed and must exit with 0, and the counts are read through conectar and contar, giving 1 for sector 01 and 1 for sector 02. Since conectar builds the system object in the test process again, I release it and clear the station file and executable directory afterwards, so that later tests start clean and no connection is open when the folder is deleted. The cost is one more demo database and three more processes, and that falls only on runs that have a test server.

@@ -150,14 +150,19 @@
 // The walkthrough of the README on the private server: the database and the demo factory made by
 // quilar-db on host/port:/path, the stations' user, and two stations running side by side as two
 // processes of the station program — one as that user, one as SYSDBA — posting the same ticket
-// through consecutive sectors.
+// through consecutive sectors. Then, on a second database of that server, two stations of one
+// sector read the same sheet at the same moment: one posting, one refusal, and the next sector
+// goes on from there.
 TEST(UsuarioEstacaoServidor, DuasEstacoesPostamNoBancoCriadoPelaFerramenta)
 {
     const QString servidor = ServidorTeste();
     if (servidor.isEmpty()) GTEST_SKIP() << "QUILAR_TEST_SERVER not set (./test.sh starts a server)";
     const QString dir = U(QUILAR_TEST_TMP "/servidor-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(dir);
-    const QString banco = servidor + QLatin1Char(':') + dir + U("/fabrica.fdb");
+    // What the helpers below work on, set by `fabricar`: the database, and in it a whole sheet
+    // without postings (code, program, number).
+    QString banco;
+    QRegularExpressionMatch m;
     const QProcessEnvironment admin = AmbienteServidorTeste();
     const QString senha = U("Est'1 $enha");
 
@@ -166,8 +171,19 @@
         EXPECT_EQ(r.codigo, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.erros.toStdString();
         return r.saida;
     };
-    ferramenta({U("criar"), banco, U("--rapido")});
-    ferramenta({U("demo"), banco});
+    auto fabricar = [&](const QString& arquivo) {
+        banco = servidor + QLatin1Char(':') + dir + QLatin1Char('/') + arquivo;
+        ferramenta({U("criar"), banco, U("--rapido")});
+        ferramenta({U("demo"), banco});
+        const QString codigos = ferramenta({U("codigos"), banco});
+        // The first whole sheet without postings.
+        const QRegularExpression nova(U("^(\\d{15}) +ficha inteira (\\d{6})/(\\d{4}).*ainda sem baixa"),
+                                      QRegularExpression::MultilineOption);
+        m = nova.match(codigos);
+        EXPECT_TRUE(m.hasMatch()) << codigos.toStdString();
+    };
+    fabricar(U("fabrica.fdb"));
+    ASSERT_TRUE(m.hasMatch());
     ferramenta({U("usuario"), banco, U("estacao1")}, senha.toUtf8() + "\n");
     // Without the administrator's password the server refuses the tool.
     EXPECT_EQ(RodarQuilarDb({U("papel"), banco}, {}, [] {
@@ -176,12 +192,6 @@
                   e.insert(U("ISC_PASSWORD"), U("errada"));
                   return e;
               }()).codigo, 1);
-    const QString codigos = ferramenta({U("codigos"), banco});
-    // The first whole sheet without postings: its code and the first sector.
-    const QRegularExpression nova(U("^(\\d{15}) +ficha inteira (\\d{6})/(\\d{4}).*ainda sem baixa"),
-                                  QRegularExpression::MultilineOption);
-    const auto m = nova.match(codigos);
-    ASSERT_TRUE(m.hasMatch()) << codigos.toStdString();
 
     // A station's folder as the README's step 4 has it: its station file (sector 01 or 02, employee
     // 027) and senhas.ini beside it.
@@ -216,14 +226,25 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     };
-    auto ler = [&](QProcess& p) {
+    // Gives the station the sheet's code. QProcess only queues what is written until something
+    // waits on it, so the code is seen out of this process before the next station gets its own.
+    auto enviar = [&](QProcess& p) {
         p.write(m.captured(1).toLatin1() + "\n");
+        while (p.bytesToWrite() > 0 && p.waitForBytesWritten(10000)) {
+        }
+        EXPECT_EQ(p.bytesToWrite(), 0);
+    };
+    auto receber = [&](QProcess& p) {
         while (!p.canReadLine() && p.waitForReadyRead(60000)) {
         }
         const QByteArray linha = p.readLine();
         const QJsonObject o = QJsonDocument::fromJson(linha).object();
         EXPECT_FALSE(o.isEmpty()) << linha.toStdString() << p.readAllStandardError().toStdString();
         return o;
+    };
+    auto ler = [&](QProcess& p) {
+        enviar(p);
+        return receber(p);
     };
     auto terminar = [&](QProcess& p) {
         p.closeWriteChannel();
@@ -330,6 +351,43 @@
         EXPECT_FALSE(registrado.contains(segredo));
     }
 
+    // Two stations of sector 01 with the same new sheet at the same moment, and one of sector 02
+    // behind them, all as SYSDBA. Both codes are sent before either answer is awaited.
+    fabricar(U("corrida.fdb"));
+    ASSERT_TRUE(m.hasMatch());
+    const QString senhasAdmin = U("[Senhas]\nCHAVE1=") + SenhaServidorTeste() + U("\n");
+    const QString ini4 = arquivosEstacao(U("estacao4"), {}, senhasAdmin, U("01"));
+    auto p4 = iniciar(ini4);
+    auto p5 = iniciar(arquivosEstacao(U("estacao5"), {}, senhasAdmin, U("01")));
+    auto p6 = iniciar(arquivosEstacao(U("estacao6"), {}, senhasAdmin, U("02")));
+    enviar(*p4);
+    enviar(*p5);
+    QStringList resultados, mensagens;
+    for (QProcess* p : {p4.get(), p5.get()}) {
+        const QJsonObject o = receber(*p);
+        resultados << o.value(U("resultado")).toString();
+        mensagens << o.value(U("mensagem")).toString();
+    }
+    resultados.sort(); // either station may be the one served first
+    EXPECT_EQ(resultados, (QStringList{U("verde"), U("vermelho")})) << mensagens.join(U("\n")).toStdString();
+    // The next sector follows on the one posting; sector 01 takes the sheet no more.
+    for (const Leitura& l : {Leitura{p6.get(), "verde", "Ficha Atualizada."},
+                             Leitura{p4.get(), "vermelho", "Ficha já atualizada"},
+                             Leitura{p5.get(), "vermelho", "Ficha já atualizada"}}) {
+        const QJsonObject o = ler(*l.estacao);
+        const QString mensagem = o.value(U("mensagem")).toString();
+        EXPECT_EQ(o.value(U("resultado")).toString(), U(l.resultado)) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.startsWith(U(l.mensagem))) << mensagem.toStdString();
+    }
+    for (QProcess* p : {p4.get(), p5.get(), p6.get()})
+        EXPECT_EQ(terminar(*p), 0) << p->readAllStandardError().toStdString();
+    TSistema* s4 = conectar(ini4);
+    EXPECT_EQ(contar(s4, U("01")), 1);
+    EXPECT_EQ(contar(s4, U("02")), 1);
+    TSistema::Liberar();
+    TSistema::DefinirArquivoIni({});
+    TSistema::DefinirDiretorioExecutavel({});
+
     QDir(dir).removeRecursively();
 }
 
